Many renderer tests judge a drawn area by one or two sample pixels. A panel missing some of its columns, a bar that stops short, a fill of the wrong size or a picture that lost a part can therefore pass. The saved PNG is checked for its size but not for its colours, and the missing-font test would accept faint text.

Please make the panel, bar, fill, tiny-cache, missing-font and PNG tests judge the areas they are about. A wrong area should give one readable failure, not thousands. Nothing checked today may be lost.

These tests render a whole frame and then look at very little of it. In the panel test, the panel is judged by the pixels (25, 295) and (155, 205), the faded box by (90, 95), and the background by (2, 2), (17, 250) and (90, 303). Each of those is a correct expectation, but each one says nothing about its neighbours. A renderer that cuts pictures into pieces, caches them and clips them tends to fail in strips and blocks, which is exactly what isolated samples miss.

Take a concrete fault. The panel should cover pixels x 20 to 160, and suppose it is drawn only up to and including column 156. Both sampled panel pixels still have the panel's colour, and the background samples are far from the damage, so the present expectations hold. If I check the area from x 21 to 158 and y 201 to 228 instead, columns 157 and 158 are wrong on 28 rows. That is 56 wrong pixels, the first of them at (157, 201).

The most direct approach would be to call ExpectPixel for every pixel of a rectangle. I don't want that, because it adds one failure per wrong pixel, and a missing bar of 109 by 320 pixels would print 34880 messages. The other obvious approach is to compare CountNear with the number of pixels in the rectangle. That gives one failure, but it does not say where the fault starts or which colour is there, and that is the first thing anyone debugging it needs.

So I add a small helper, ExpectArea, next to CountNear. It walks the rectangle, counts the pixels that are too far from the wanted colour and remembers the first one. It then reports a single failure with the rectangle, the count, the position and both colours. It reuses CountNear on one-pixel rectangles, so "near" means the same thing in both helpers: each channel may differ by at most the tolerance, inclusive.

The helper also has to reject a rectangle that is empty or leaves the picture. An empty rectangle would pass without checking anything, and one that runs past the right edge would read pixels of the next row, because the pixels lie in one array. A fatal assertion inside the helper is enough for that. It returns from the helper only, so the remaining expectations of the test still run.

I also considered comparing whole frames with stored reference images. That would catch more, but it needs binary files beside the tests and a way to renew them, and the glyph shapes would tie them to one font version. Checking areas whose colour follows from the test's own numbers keeps the expectation readable in the code.

The areas need care at the edges. I stop them one pixel short of each box's edge, so the tests do not start to pin how a boundary pixel is rounded, which is not their subject. For the panel I leave out the label's rows, 230 to 270, and check the strips above and below it. The background is checked in five overlapping rectangles: above the faded box, between the two boxes, below the panel, and down both sides. Together these areas contain all six pixels sampled today, and the faded box keeps its tolerance of 2.

In the bars test the output is 400 by 320, so a 9:16 game area is 180 pixels wide and lies at x 110 to 290. Today each bar is judged by one pixel in row 160. A bar that covers only the middle rows passes that. With the areas, both bars are checked over all 320 rows, and the box behind the text is checked in the 130 rows at the top and the 130 rows at the bottom, clear of the glyphs.

The fill test needs a different measure. One filled and one empty pixel show which side is filled, but not how much of it. I keep those two checks and add the share of the 100 by 100 box that is white, and the share that is still background. For an amount of 0.5 the expectation is 5000 pixels of each, give or take 300. A fill that covers 60 columns instead of 50 leaves 6000 white pixels and fails, whereas a sample well away from the cut cannot notice it.

The allowance of 300 pixels is deliberate. A radial fill is probably drawn as triangles, and demanding exact areas along slanted or shared edges would test the rasteriser instead of the fill. Three hundred pixels is three percent of the box, which leaves room for a row or two along the cut but not for a wrong amount. Outside the box there is no such doubt, so everything from column 101 and from row 101 onwards must be plain background.

The tiny-cache test is about pictures being dropped while their quads may still be waiting, so the damage could affect any part of a picture. Today only the pixel at x 360 in the middle row is read. If the first picture lost its columns from 460 on, that check would still pass. The area for that picture starts at (70, 890) and is 580 by 280, so 190 columns on 280 rows would be wrong, and the first reported position would be (460, 890). I leave a margin of 10 pixels inside each picture, since its edges are not what this test is about.

The missing-font test asks that no pixel lies within 60 of white. Grey glyphs of value 190 would satisfy that, because the limit is 195, and so would any coloured placeholder with a channel below 195. The frame is a black box with the text skipped, so the stronger expectation is simply that all 90 by 160 pixels are black within 1. This implies the present check, so nothing is lost by replacing it.

For the PNG, the test loads the file and compares only its width and height with 72 and 128. An all-black file of that size would pass, and so would one with red and blue swapped. I convert the loaded surface to ARGB8888 and compare each pixel's colour with what ReadPixels returns. PNG is lossless, so no tolerance is needed. I step through the rows by the surface's pitch, which need not equal the width times four, and I mask out the alpha byte, because the file may reasonably be written without an alpha channel.

Only the tests change, so the renderer's behaviour stays as it is. What still has to be confirmed is that each area really is uniform in the current output. The geometry says it is, since the box coordinates map to whole pixels at these sizes, and the margins cover the places where rounding could matter. A quick sanity check of the helper is to shift one rectangle by a few pixels and confirm that it gives one failure with the expected first position.

@@ -108,6 +108,26 @@
   return n;
 }
 
+// Every pixel of a rectangle has the colour. A wrong area is one failure, which tells how many of
+// its pixels differ and where the first of them is.
+void ExpectArea(const art::Pixels& p, SDL_Rect r, Rgb want, int tolerance = 1) {
+  ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width &&
+              r.y + r.h <= p.height)
+      << "no such area: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  int wrong = 0;
+  SDL_Point first{0, 0};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (CountNear(p, {x, y, 1, 1}, want, tolerance) == 1) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return;
+  Rgb got = At(p, first.x, first.y);
+  ADD_FAILURE() << wrong << " pixels differ in the area " << r.x << "," << r.y << " " << r.w << "x"
+                << r.h << ", the first at " << first.x << "," << first.y << ": " << got.r << " "
+                << got.g << " " << got.b << ", want " << want.r << " " << want.g << " " << want.b;
+}
+
 TEST(RendererTest, SoftwareFrameOfAPanelAndATextHasTheKnownPixels) {
   Ui ui;
   const Color panelColour{0.8f, 0.2f, 0.1f, 1};
@@ -124,15 +144,20 @@
   ASSERT_EQ(p.width, 180);
   ASSERT_EQ(p.height, 320);
   Rgb background = Bytes(DrawList::kNoCameraColor);
-  ExpectPixel(p, 2, 2, background);
-  // The panel covers canvas x 80..640 and y 80..480, pixels x 20..160 and y 200..300.
-  ExpectPixel(p, 25, 295, Bytes(panelColour));
-  ExpectPixel(p, 155, 205, Bytes(panelColour));
-  ExpectPixel(p, 17, 250, background);
-  ExpectPixel(p, 90, 303, background);
+  // The panel covers canvas x 80..640 and y 80..480, pixels x 20..160 and y 200..300; the faded
+  // box has the same columns and canvas y 800..1000, pixels y 70..120. The areas stop a pixel
+  // short of the boxes' edges.
+  ExpectArea(p, {21, 201, 138, 28}, Bytes(panelColour));  // above the label
+  ExpectArea(p, {21, 271, 138, 28}, Bytes(panelColour));  // below it
+  const SDL_Rect around[] = {{0, 0, 180, 69},    // above the faded box
+                             {0, 121, 180, 78},  // between the boxes
+                             {0, 301, 180, 19},  // below the panel
+                             {0, 0, 19, 320},    // left of both
+                             {161, 0, 19, 320}};
+  for (const SDL_Rect& area : around) ExpectArea(p, area, background);
   // Half white over the background.
   Rgb half{(255 + background.r) / 2, (255 + background.g) / 2, (255 + background.b) / 2};
-  ExpectPixel(p, 90, 95, half, 2);
+  ExpectArea(p, {21, 71, 138, 48}, half, 2);
 
   // The label's glyphs are white inside its box (canvas y 200..360: pixels 230..270) and
   // nowhere else on the panel.
@@ -154,9 +179,13 @@
   auto r = Software(400, 320);  // wider than 9:16: bars left and right
   art::Pixels p = ui.Render(*r);
   Rgb bar = Bytes(DrawList::kBarColor);
-  ExpectPixel(p, 5, 160, bar);
-  ExpectPixel(p, 394, 160, bar);
-  ExpectPixel(p, 200, 5, Bytes({0.1f, 0.5f, 0.5f, 1}));
+  // The game area is pixels x 110..290; the bars beside it run the whole height.
+  ExpectArea(p, {0, 0, 109, 320}, bar);
+  ExpectArea(p, {291, 0, 109, 320}, bar);
+  // The box behind the text, above and below the line.
+  Rgb behind = Bytes({0.1f, 0.5f, 0.5f, 1});
+  ExpectArea(p, {111, 0, 178, 130}, behind);
+  ExpectArea(p, {111, 190, 178, 130}, behind);
   // Red glyphs on the left half of the line, green on the right.
   SDL_Rect left{110, 130, 90, 60}, right{200, 130, 90, 60};
   EXPECT_GT(CountNear(p, left, {255, 0, 0}, 60), 20);
@@ -241,7 +270,16 @@
     auto r = Software(720, 1280);
     art::Pixels p = ui.Render(*r);
     ExpectPixel(p, c.filled.x, c.filled.y, {255, 255, 255});
-    ExpectPixel(p, c.empty.x, c.empty.y, Bytes(DrawList::kNoCameraColor));
+    Rgb background = Bytes(DrawList::kNoCameraColor);
+    ExpectPixel(p, c.empty.x, c.empty.y, background);
+    // The fill takes its share of the box's 10000 pixels and leaves the rest alone; the allowance
+    // is for the pixels along the cut.
+    const SDL_Rect box{0, 0, 100, 100};
+    EXPECT_NEAR(CountNear(p, box, {255, 255, 255}, 1), c.amount * 10000, 300);
+    EXPECT_NEAR(CountNear(p, box, background, 1), (1 - c.amount) * 10000, 300);
+    // Nothing is drawn to the right of the box or below it.
+    ExpectArea(p, {101, 0, 619, 1280}, background);
+    ExpectArea(p, {0, 101, 720, 1179}, background);
   }
 }
 
@@ -326,7 +364,9 @@
   auto r = Software(720, 1280, options);
   for (int frame = 0; frame < 2; ++frame) {
     art::Pixels p = ui.Render(*r);
-    for (int i = 0; i < 3; ++i) ExpectPixel(p, 360, 1280 - 250 - 400 * i, Bytes(colours[i]));
+    // Each picture whole, but for a margin of 10 pixels.
+    for (int i = 0; i < 3; ++i)
+      ExpectArea(p, {70, 1280 - 390 - 400 * i, 580 + 10 * i, 280}, Bytes(colours[i]));
     EXPECT_GT(CountNear(p, {0, 1180, 720, 100}, {255, 255, 255}, 40), 50);
   }
   EXPECT_LT(r->stats().cachedBytes, size_t{2 * 600 * 300 * 4});  // one big picture at most
@@ -363,7 +403,8 @@
   options.fontDirectory = "/nonexistent/fonts";
   auto r = Software(90, 160, options);
   art::Pixels p = ui.Render(*r);
-  EXPECT_EQ(CountNear(p, {0, 0, 90, 160}, {255, 255, 255}, 60), 0);
+  // Only the black box shows: no glyphs, however faint, and nothing in their place.
+  ExpectArea(p, {0, 0, 90, 160}, {0, 0, 0});
   ui.Render(*r);
   size_t lines = 0;
   for (const auto& line : log.lines())
@@ -384,7 +425,24 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   EXPECT_EQ(loaded->w, 72);
   EXPECT_EQ(loaded->h, 128);
+  // The file holds the frame's own colours, pixel for pixel.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  art::Pixels p = r->ReadPixels();
+  ASSERT_EQ(argb->w, p.width);
+  ASSERT_EQ(argb->h, p.height);
+  int differ = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t drawn = p.argb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + x];
+      differ += ((row[x] ^ drawn) & 0xffffffu) != 0 ? 1 : 0;
+    }
+  }
+  SDL_FreeSurface(argb);
+  EXPECT_EQ(differ, 0);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   std::filesystem::remove(path);
 
